The A-law WAVE benchmark source omits the fact chunk that WAVE expects of non-PCM formats, so readers must infer its length from the data size. The file should declare its per-channel sample count, accepting 12 more header bytes, to be a well-formed input.

The A-law WAVE writer computes Frames from Minutes and Rate, then writes the RIFF header, an 18-byte fmt chunk and the data chunk. The fmt chunk already follows the non-PCM layout, since it ends with a two-byte extension size of 0. The other part that WAVE expects of a non-PCM file, a fact chunk with the sample count, is missing: the data header comes directly after the extension size. A reader that wants the length has to derive it from the data size, and a strict one may complain about the file.

I put the chunk between fmt and data. The audio is streamed after the header, and Frames is known before anything is written, so there is no need to seek back or to append a chunk after the samples. The value has to be Frames and not Frames * 2, because the fact chunk counts samples per channel while the data size counts bytes for both channels. Like the sizes around it, the count goes out through PutLe in 4 bytes.

The RIFF size must grow too, as it covers all that follows it. The chunk takes 12 bytes: 4 for the identifier, 4 for its size field and 4 for the count. For 1.5 minutes at 44100 Hz, Frames is 3969000 and the data size is 7938000. The RIFF size is 7938038 today and becomes 7938050, and the fact chunk holds 3969000. With a duration of zero, the RIFF size goes from 38 to 50 and the count is 0. The data size and the samples stay as they are.

The first sample moves from byte 46 to byte 58. A reader that walks the chunks is unaffected, but one that assumes a fixed data offset would break, so whatever decodes these sources in the benchmark still has to be checked for that. A test should pin down that the RIFF size equals the file length minus 8, that the fact count equals Frames, and that the data chunk still declares Frames * 2.

@@ -191,9 +191,9 @@
     const auto Frames = static_cast<std::uint64_t>(Minutes * 60 * Rate);
     std::ofstream Out(Name, std::ios::binary | std::ios::trunc);
     Out.write("RIFF", 4);
-    // 4 for the form type, 26 for the whole fmt chunk, 8 for the data header, then two one-byte
-    // samples per frame.
-    PutLe(Out, 4 + 26 + 8 + Frames * 2, 4);
+    // 4 for the form type, 26 for the whole fmt chunk, 12 for the whole fact chunk, 8 for the data
+    // header, then two one-byte samples per frame.
+    PutLe(Out, 4 + 26 + 12 + 8 + Frames * 2, 4);
     Out.write("WAVEfmt ", 8);
     // 18 bytes rather than 16, as a non-PCM format carries an extension size, written below as 0.
     PutLe(Out, 18, 4);
@@ -204,6 +204,12 @@
     PutLe(Out, 2, 2);
     PutLe(Out, 8, 2);
     PutLe(Out, 0, 2);
+    // A non-PCM format also calls for a fact chunk, which gives the length in samples per channel.
+    // That is the number of frames, so one second of stereo at 44100 Hz is declared as 44100 and
+    // not as 88200.
+    Out.write("fact", 4);
+    PutLe(Out, 4, 4);
+    PutLe(Out, Frames, 4);
     Out.write("data", 4);
     PutLe(Out, Frames * 2, 4);
     ByMinute(Minutes, Rate, Music, [&](const std::vector<double> &Pcm, std::size_t) {
